The sign-in password check counts the characters of the entire password, although it only needs to know whether there are at least eight. Make it do no more counting than that answer takes, so long pasted passwords cost less, and accept and reject the same passwords as today.

isAcceptableSignIn needs a yes or no answer, but it gets it from characterCount, which calls toNextBoundary until it returns -1 and only then lets the caller compare the total with 8. The counting loop therefore grows with the length of the password, although nothing after the eighth boundary can change the result. A password that is too short to pass also pays for a QTextBoundaryFinder first.

I will have the helper answer the real question: whether the text has at least a given number of user-perceived characters. It can return true at the eighth boundary and false as soon as the boundaries run out. Comparing password.size() with 8 would be cheaper still, but it is wrong as a complete test, because size() counts UTF-16 units and an emoji sequence or a decomposed letter takes several. It is sound as a quick rejection, though: each grapheme takes at least one unit, so fewer than 8 units can never make 8 characters. Counting only a prefix of the text would limit the finder's work too, but a cut inside a surrogate pair could distort the count, so I leave that out. The finder probably still analyses the whole text when it is constructed, so the saving for long input is in the boundary loop only.

For a password of 10,000 plain letters, the present loop calls toNextBoundary 10,001 times, including the call that returns -1; the new loop calls it 8 times. For "passwor", the present code builds a finder and counts to 7, while the new code returns false from the size comparison before any finder exists. Both passwords get the same verdict as before.

Tests should pin down the boundary at 7 and 8 characters, and the case where units and characters differ: seven letters "e", each followed by a combining acute accent, have 14 units, pass the size comparison and must still be rejected, while eight such pairs must be accepted. An empty password stays rejected, and the "@" condition is still evaluated first.

@@ -21,17 +21,22 @@
 
 const QString vaultLabel = QStringLiteral("QEL Vault");
 
-// User-perceived characters: an emoji sequence or a letter with its accents is one.
-qsizetype characterCount(const QString &text)
+// Whether the text has at least `minimum` user-perceived characters: an emoji sequence or a letter
+// with its accents is one.
+bool hasCharacters(const QString &text, qsizetype minimum)
 {
-    // Counts grapheme boundaries after the start; toNextBoundary gives -1 past the end. For
-    // example, "abc" has boundaries at 1, 2 and 3, so it counts 3. An "e" followed by a combining
-    // acute accent has one boundary, at 2, so it counts 1.
+    // Each character takes at least one UTF-16 unit, so a text with fewer units is too short.
+    if (text.size() < minimum)
+        return false;
+    // Counts grapheme boundaries after the start and stops at the one that decides; toNextBoundary
+    // gives -1 past the end. For example, "abc" has boundaries at 1, 2 and 3, so it counts 3. An
+    // "e" followed by a combining acute accent has one boundary, at 2, so it counts 1.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    for (qsizetype count = 0; count < minimum; ++count) {
+        if (finder.toNextBoundary() == -1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +129,7 @@
 {
     // For example, a password of "pässwörd" with precomposed letters counts 8 and passes; a
     // password of "passwor" counts 7 and fails.
-    return email.contains(u'@') && characterCount(password) >= 8;
+    return email.contains(u'@') && hasCharacters(password, 8);
 }
 
 void NativeShellState::continueSignIn()
